Several tests of the main window's commands run unrelated scenarios on one harness. In the scale measurement, reference height, result command and bitmap background tests, later checks rest on state left by earlier ones, so one failure can hide or distort the rest, and the test name does not say which command broke. Each of these scenarios should start from its own harness and keep the checks it has today. Where the shared run left an outcome unchecked, such as whether a cancelled measurement asked for a length or an unchanged height raised the question, it should be checked.

The clearest case is the result command test. One harness goes through the refusal without fixtures, the calculation dialog, the blocking of clicks while a result is shown, the recalculation prompt, the redraw dialog, the scale labels and the curve window. The test is called RecalculationPromptAndRefusals, which covers about two of those. If the curve window breaks, the failure is reported under a name about recalculation.

Sharing one function has a second cost. The prompt part contains `ASSERT_EQ(h.services.messages.size(), before + 1)`, and a failed ASSERT leaves the function. If the prompt stops appearing, the checks of the redraw choice, the labels and the curve window do not run at all, although none of them concerns the prompt. With separate tests, that ASSERT ends only the scenario it belongs to.

The third cost is that expected values carry history. After `redrawChoice = false` and `mnuRedLineClick`, the present check is that `redisplays.size()` is 1. That 1 is the 'B' recorded much earlier by `mnuRedBunpuClick`, so a reader has to search backwards to see that the line means nothing was redisplayed. On a fresh harness the same fact is an empty `redisplays`.

I considered keeping the long functions and adding SCOPED_TRACE to label the stages. That would improve the failure message, but the shared state and the early exit through ASSERT would remain. A GoogleTest fixture class is another option, but these tests already build their own `Harness`, and the harness is the fixture in all but name. Plain TEST functions fit the file better.

Most of the separated result scenarios need the same start: one placed fixture and a finished calculation. I put that into a small helper which calls `readyFixtures(1)`, clicks at (100,100) and presses the calc button. The harness has `confirmCalc` true by default, and its calculation hook sets both `resultValid` and `resultShown`, so the helper leaves the state in which the present test reaches these checks. The label scenario uses the helper too, because today it also runs after a calculation, and I do not want to assume it behaves the same without one.

The prompt scenario needs one more step. A shown result blocks clicks, so the test has to call `mnuRedrawClick` before the click at (200,200) can place the second fixture. Then the queued Cancel answers the first prompt and `calcRuns` stays 1, and the following `mnuRedBunpuClick` brings it to 2. In the present sequence the redisplay count is still 1 after that second run, so the run itself adds no redisplay. The separate test can therefore expect `redisplays` to be empty there.

The comment about the second fixture says the result must be recalculated below. Once the prompt lives in another test, that is no longer true of the lines that follow. I reword it to say that the result is out of date and check `resultValid` directly. The prompt appears in exactly this state today, so the flag is almost certainly false at that point.

For the reference height, the present code makes two changes with answer 3, taking the offset from 500 to 1000 and then to 1500, and then presses the button a third time with the height unchanged and `heightAnswer` 1. It checks 1500 only at the very end, so that number has to vouch for both the two changes and the refusal to ask. I check 1500 right after the two changes, where it is produced.

The unchanged case then starts with an offset of 500 and sets `newTenDaka` to the document's own `tenDaka`, so it does not depend on what the default height is. The present comment promises that no question is asked, but nothing checks that directly. The harness stores the preselected answer whenever the question is put, so I set `preselectedHeightAnswer` to -1 beforehand and expect -1 afterwards. If the question came up, the editor would pass it a real preselection, which should overwrite the -1. The offset stays 500 and the result stays valid.

Scale measurement mixes three things: a successful measurement, leaving it by right click, and a cancelled length dialog. The first keeps its body, including the refused grid snap at its end, because I would rather leave that check in the state where it passes today. The right click case picks the free snap explicitly, then `S1Click` must give tool 'M' and snap 'E', and the right click at (5,5) must give 'L' and 'F' with no context menu and no length request.

The cancelled dialog case has a trap. Measuring uses snap mode 'E', which probably needs a wall end near the click, so on an empty plan the two clicks might never reach the dialog and the scale would stay put for the wrong reason. I therefore draw the wall from (100,100) to (300,100) again and set the scale to 25 mm per pixel with denominator 95. Today the test checks only the 25 and the tool 'L'. The new one also expects one entry in `lengthRequests`, which shows that the dialog was reached and then cancelled, and it expects the denominator to remain 95.

The bitmap test continues from the size mode questions into deletion and printing, and then into a cancelled load. Deletion and printing compare stretch counts before and after, so they work on any loaded bitmap, and a new harness of 1000 by 800 that loads plan.bmp is enough. The comment on the last part speaks of a cancelled dialog and a failing reader, but only the dialog without a file answer is exercised. The harness's bitmap hook always returns a surface, so I cannot stage a failing reader here, and the new test names only the cancellation.

Two gaps in the result tests are cheap to close as well. The refusal test can check that `calcRuns` is still 0 after the unconfirmed menu run, and the dialog test can check that the button opened exactly one dialog before it was confirmed. In the curve test, `curveSlot` should still be 0 after the message for `selectedType` -1, because today's comment says only a message is shown, yet nothing verifies that the window stayed closed.

What has to hold throughout is that no present check disappears or becomes weaker. Where a number changes, such as 1500 becoming 500 in the unchanged height case or the redisplay count going from 1 to none, it is because the starting point differs and not because the expectation is looser. The original 1500 is still checked where the two changes produce it. The editor itself needs no change for any of this.

@@ -8,6 +8,14 @@
 
 using testing::Harness;
 using testing::messageTexts;
+
+// Places one fixture at (100,100) and calculates; the result is valid and shown afterwards, so a
+// further click on the plan needs a redraw first.
+void placeAndCalculate(Harness& h) {
+    h.readyFixtures(1);
+    h.click(100, 100);
+    h.editor->imgCalcClick();
+}
 
 // Each switch of edit target is expected to reset the caption, palette and tool to that target's
 // first entry, whatever tool or operation the previous target left behind.
@@ -82,21 +90,39 @@
     h.editor->imgLineClick();
     EXPECT_EQ(h.state.window.snapMode, 'F');  // the snap mode '+' remembered is still the one before
 
-    // A right click while measuring goes back and opens no menu; a cancelled dialog sets nothing.
     h.editor->imgGridClick();  // hidden without a grid: refused
     EXPECT_EQ(h.state.window.snapMode, 'F');
+}
+
+TEST(ScaleMeasurement, ARightClickGivesBackToolAndSnapWithoutAMenu) {
+    Harness h;
+    h.editor->imgFreeClick();
     h.editor->S1Click();
+    EXPECT_EQ(h.state.window.toolCode, 'M');
+    EXPECT_EQ(h.state.window.snapMode, 'E');
     // A right click while measuring is expected to leave measurement, going back to tool 'L' and
     // snap 'F', without opening the context menu.
     h.rightClick(5, 5);
     EXPECT_EQ(h.contextMenus, 0);
     EXPECT_EQ(h.state.window.toolCode, 'L');
     EXPECT_EQ(h.state.window.snapMode, 'F');
+    EXPECT_TRUE(h.lengthRequests.empty());
+}
+
+TEST(ScaleMeasurement, ACancelledLengthDialogKeepsTheScaleAndGivesBackTheTool) {
+    Harness h;
+    h.setScale(25.0f, 95);
+    // The measurement snaps to line ends, so it needs a wall to reach the dialog at all.
+    h.click(100, 100);
+    h.click(300, 100);
+    h.rightClick(0, 0);
     h.editor->S1Click();
     // No length answer is queued here, so the hook returns a default LengthAnswer; the scale stays
     // at 25 and the tool returns to 'L'.
     h.click(100, 100);
     h.click(300, 100);
+    EXPECT_EQ(h.lengthRequests.size(), 1u);
+    EXPECT_EQ(h.state.doc.plan.scaleDenominator, 95);
     EXPECT_FLOAT_EQ(h.state.doc.plan.mmPerPixel, 25.0f);
     EXPECT_EQ(h.state.window.toolCode, 'L');
 }
@@ -159,6 +185,9 @@
         EXPECT_EQ(h.painter.wallsDrawn, redraws + 1);
         EXPECT_FALSE(h.state.doc.resultValid);
     }
+}
+
+TEST(ReferenceHeightChange, RepeatedChangesAddUpAndOfferThePreviousAnswer) {
     Harness h;
     h.readyFixtures(1);
     h.click(10, 10);
@@ -171,17 +200,27 @@
     h.newTenDaka = 2000;
     h.editor->btnHenkouClick();
     EXPECT_EQ(h.preselectedHeightAnswer, 3);  // the previous answer is offered again
-    h.newTenDaka = 2000;
-    h.heightAnswer = 1;
+    EXPECT_EQ(h.state.doc.plan.kigu[1].heightOffset, 1500);
+}
+
+TEST(ReferenceHeightChange, AnUnchangedHeightAsksNothingAndKeepsTheResult) {
+    Harness h;
+    h.readyFixtures(1);
+    h.click(10, 10);
+    h.state.doc.plan.kigu[1].heightOffset = 500;
     h.state.doc.resultValid = true;
     // newTenDaka equals the current height, so heightAnswer 1 is never asked for and the offset
-    // stays at 1500.
-    h.editor->btnHenkouClick();  // unchanged height: no question, and the result stands
-    EXPECT_EQ(h.state.doc.plan.kigu[1].heightOffset, 1500);
+    // stays at 500. The hook would overwrite the -1 if the question came up.
+    h.newTenDaka = h.state.doc.tenDaka;
+    h.heightAnswer = 1;
+    h.preselectedHeightAnswer = -1;
+    h.editor->btnHenkouClick();
+    EXPECT_EQ(h.preselectedHeightAnswer, -1);
+    EXPECT_EQ(h.state.doc.plan.kigu[1].heightOffset, 500);
     EXPECT_TRUE(h.state.doc.resultValid);
 }
 
-TEST(ResultCommands, RecalculationPromptAndRefusals) {
+TEST(ResultCommands, WithoutFixturesOnlyTheMenuReachesTheCalcDialog) {
     Harness h;
     // With confirmCalc false the dialog hook clears calcConfirmed, so the dialog opens but the
     // calculation does not run.
@@ -197,18 +236,28 @@
     EXPECT_EQ(h.calcDialogs, 0);
     h.editor->mnuCalcRunClick();  // the menu skips the fixture check
     EXPECT_EQ(h.calcDialogs, 1);
-
+    EXPECT_EQ(h.calcRuns, 0);
+}
+
+TEST(ResultCommands, TheCalcButtonRunsOnlyOnceTheDialogIsConfirmed) {
+    Harness h;
+    h.confirmCalc = false;
     // Once a fixture is placed the calc button opens the dialog, but the calculation runs only
     // after confirmCalc allows it.
     h.readyFixtures(1);
     h.click(100, 100);
     h.editor->imgCalcClick();
+    EXPECT_EQ(h.calcDialogs, 1);
     EXPECT_EQ(h.calcRuns, 0);
     h.confirmCalc = true;
     h.editor->imgCalcClick();
     EXPECT_EQ(h.calcRuns, 1);
     EXPECT_TRUE(h.state.doc.resultValid);
-
+}
+
+TEST(ResultCommands, AShownResultBlocksClicksUntilTheRedraw) {
+    Harness h;
+    placeAndCalculate(h);
     // A shown result blocks clicks until the plan is drawn again without it.
     h.click(200, 200);
     // The runCalculation hook left resultShown set, so the click at (200,200) placed nothing.
@@ -216,10 +265,18 @@
     h.editor->mnuRedrawClick();
     h.editor->mnuRedBunpuClick();  // valid: redisplay without asking
     EXPECT_EQ(h.redisplays, (std::vector<char>{'B'}));
-    // With the result hidden by the redraw, the same click now places a second fixture, so the
-    // result must be recalculated below.
+    // With the result hidden by the redraw, the same click now places a second fixture, which
+    // leaves the result out of date.
     h.click(200, 200);
     EXPECT_EQ(h.state.doc.plan.kigu.count(), 2);
+    EXPECT_FALSE(h.state.doc.resultValid);
+}
+
+TEST(ResultCommands, AChangedPlanAsksBeforeRecalculating) {
+    Harness h;
+    placeAndCalculate(h);
+    h.editor->mnuRedrawClick();
+    h.click(200, 200);  // a second fixture: the result no longer fits the plan
 
     const auto before = h.services.messages.size();
     // The queued Cancel answers the recalculation prompt: nothing runs, but the display kind has
@@ -234,25 +291,39 @@
     EXPECT_EQ(h.state.doc.displayKind, 'C');
     h.editor->mnuRedBunpuClick();  // OK this time
     EXPECT_EQ(h.calcRuns, 2);
-
-    // redrawChoice false makes askRedrawChoice report no choice, so no further redisplay is
-    // recorded.
+    EXPECT_TRUE(h.redisplays.empty());  // a new calculation asks for no separate redisplay
+}
+
+TEST(ResultCommands, ClosingTheRedrawDialogRedisplaysNothing) {
+    Harness h;
+    placeAndCalculate(h);
+    // redrawChoice false makes askRedrawChoice report no choice, so no redisplay is recorded.
     h.redrawChoice = false;
     h.editor->mnuRedLineClick();  // the redraw dialog closed without a choice
-    EXPECT_EQ(h.redisplays.size(), 1u);
-
+    EXPECT_TRUE(h.redisplays.empty());
+}
+
+TEST(ResultCommands, ChoosingTheNextResultSetsItsKindAndLabel) {
+    Harness h;
+    placeAndCalculate(h);
     h.editor->mnuTempClick();
     EXPECT_EQ(h.state.window.scaleTypeLabel, "色温度分布");
     h.editor->mnuScaleONClick();
     h.editor->mnuLineClick();
     EXPECT_EQ(h.state.doc.displayKind, 'T');
     EXPECT_EQ(h.state.window.scaleTypeLabel, "照度分布 Scale: 設定値");
-
+}
+
+TEST(ResultCommands, TheCurveWindowNeedsASelectedFixtureType) {
+    Harness h;
+    h.readyFixtures(1);
     // With selectedType -1 only a message is shown; with slot 1 the curve window opens for that
     // slot.
     h.state.doc.selectedType = -1;
     h.editor->mnuHaikouClick();
+    ASSERT_FALSE(h.services.messages.empty());
     EXPECT_EQ(h.services.messages.back().text, "器具を選択してください");
+    EXPECT_EQ(h.curveSlot, 0);
     h.state.doc.selectedType = 1;
     h.editor->mnuHaikouClick();
     EXPECT_EQ(h.curveSlot, 1);
@@ -393,7 +464,12 @@
     EXPECT_EQ(h.enlargements, 0);  // cancelled: not refitted
     h.editor->mnuRedrawClick();  // as last fitted
     EXPECT_EQ(h.recording->opsStartingWith("stretch ").back(), "stretch 0,0-2000,1000 to 0,0-2000,1000");
-
+}
+
+TEST(BitmapBackground, ADeletedBackgroundIsDrawnOnlyByItsPrintCommand) {
+    Harness h(false, 1000, 800);
+    h.services.fileAnswers.push_back(std::string("plan.bmp"));
+    h.editor->mnuLoadBMPClick();
     // Once the background is deleted, a redraw stretches nothing, while printing the bitmap still
     // draws it once.
     h.editor->mnuDelHaikeiClick();
@@ -404,8 +480,13 @@
     EXPECT_EQ(h.recording->opsStartingWith("stretch ").size(), stretches);
     h.editor->mnuPrintBMPClick();
     EXPECT_EQ(h.recording->opsStartingWith("stretch ").size(), stretches + 1);
-
-    // A cancelled dialog and a failing reader change nothing.
+}
+
+TEST(BitmapBackground, ACancelledFileDialogKeepsTheBitmapKind) {
+    Harness h(false, 1000, 800);
+    h.services.fileAnswers.push_back(std::string("plan.bmp"));
+    h.editor->mnuLoadBMPClick();
+    // No second file answer is queued, so this open dialog yields no file.
     h.editor->mnuLoadBMPClick();
     EXPECT_EQ(h.state.doc.backgroundKind, 'B');
 }
